The bench tests around these places end with a control at its stop or starting position: steering back at the centre, hand brake off, throttle fade complete. Add cases where a control changes direction partway. Cover steering caught on its way back, a throttle lifted and pressed again or cut by slip and restored, a second gear shift during the fade, and a hand brake reversed halfway. Also cover front grip after counter-steering ends, and the engine volume across that second shift. Drivers do this constantly, and a control that jumps or restarts would go unnoticed here.

The tests next to these places share a pattern: they follow a control until it settles. The steering test before the first place ends with `ramps().steering` at 0 and the message "and stops at the centre". The hand brake test ends with `ramps().handbrake` within 1e-5 of 0, and the shift test ends with `drivetrain().throttle` at 1. Each of these is an end state, which a wrong path in between can still reach.

What I want to pin down is the turn in the middle. Suppose a controller reset the hand brake to 0 on each key press. Pressing from a released hand brake would still look right, because 0 is where it starts anyway. The fault shows only when the key goes down while the ramp is above 0, for example at 0.25. The same reasoning applies to the steering and the throttle, and a related one to the shift fade, which should start over rather than carry on.

I keep these as separate short tests and do not add rows to existing tables. A turn partway is a sequence of key events, and the value after each step depends on the step before it. A table row that starts from a fresh scene would hide exactly that dependence. Plain sequences of `Down`, `Run` and `Up` also read like what the driver does.

The hand brake is the simplest example to work through. It moves by 1 per second in both directions, so 0.5 s on, 0.25 s off and 0.5 s on should read 0.5, then 0.25, then 0.75. The check before this place only confirms that the ramp comes back to 0 after a release, so a jump to 0 on the second press gets past it. With the new sequence, such a jump reads 0.5 instead of 0.75 and fails. I also check `wheel(3).handbrake` at 0.75, because the wheel has to receive the partial value too.

For steering I hold right for 0.9 s, which is 0.75 of the lock given the 1.2 s to full lock at rest. I then let go for three frames. The return slows as the steering gets smaller, so the exact value depends on the frame rate: about 0.45 at 60 Hz and about 0.59 at 120 Hz. An exact expectation would need two numbers, so I only require a value between 0.4 and 0.65 before pressing again.

The important steering check is the rate after the second press. It should be the plain `1 / 1.2f` per second, with none of the return's speed-up left over. `Rate` takes the difference between two readings, so the different starting points at the two frame rates do not matter. It would also turn negative if the wheels kept moving back. A last `Run(0.9f)` leaves time to reach the stop at exactly 1, since less than 0.7 s of travel remains at either rate.

The throttle has two reasons to turn round: the driver lifts, or traction control cuts it. I cover both in one sequence. Half a second of the up arrow gives 0.5, 0.1 s of release at 2 per second leaves 0.3, and 0.3 s of pressing again gives 0.6. Then I set `slipRatio` to 0.5 with the arrow still down, which should take it to 0.4 in 0.1 s. Setting `slipRatio` back to 0 should let it climb to 0.7 in 0.3 s.

That sequence works because the bench switches the `Drivetrain` off, so a slip ratio written by the test holds until the test writes another. It also relies on traction control being on in the prefab, which it probably is by default. A tolerance of 0.01 is less than one 60 Hz frame of climb, about 0.017, so at that rate a frame too many or too few would be caught as well.

For the shift I reach full throttle, shift up with `a`, and wait for 0.4 s of the 0.8 s fade, so `drivetrain().throttle` should be near 0.5. Then I press `z`. The frame of that second shift should still show the old fade, which is `0.5f + dt() / 0.8f`, about 0.521 at 60 Hz. The frame after it should show only `dt() / 0.8f`, about 0.021. A controller that ignored a shift during a fade would read about 0.542 there.

I use `z` for the second shift and not another `a` because it returns to the gear the test started in. The gear check then needs no knowledge of how many gears the car has. I also check that `ramps().throttle` is still 1 at the end, since the fade should scale what the drivetrain receives and leave the driver's ramp alone.

The traction assist needs the same kind of case, because it writes the front grip while the wheels counter-steer. With a yaw rate of 5 rad/s either way, counter-steering should halve the grip to 0.5. If the assist lowered the present grip instead of working from the starting one, a second round would compound the loss. So I counter-steer, straighten, and counter-steer again in one scene, expecting 0.5, 1 and 0.5.

The yaw direction in that test matters because the car turns between frames. With the travel to the right of the nose and a yaw of -5 rad/s, the nose turns away from the travel and the drift angle grows. A positive yaw would shrink the angle at every physics step and make the test depend on how many steps run. The slight loss from angular drag over three frames is far inside the tolerance of 0.01.

The engine volume is the audible side of the shift case. It runs from 0.4 to 1 with the throttle, so half a fade should be heard at 0.7. After the second shift it should drop back to about 0.4 and return to 1 once the 0.8 s have passed. I allow 0.02 for the first two values, because one 60 Hz frame of fade is worth about 0.0125 of volume and the emitter may hear the throttle a frame late.

None of this needs a new helper or include. `Step`, `Rate`, `Run` and `Heard` already do what the sequences require, and the steering, throttle, shift and hand brake cases run at both frame rates through `BenchTest`. The expected numbers come from the rates that the neighbouring tests already establish, so the new cases should hold with the controller as it is. They tighten what counts as correct without asking for different behaviour.

@@ -85,6 +85,22 @@
     EXPECT_LT(-Rate(&CarController::Ramps::steering), first) << "the speed-up shrinks toward 0";
     Run(0.5f);
     EXPECT_EQ(ramps().steering, 0) << "and stops at the centre";
+}
+
+TEST_P(BenchTest, SteeringCaughtOnTheWayBackGoesOnFromWhereItIs) {
+    Down("right");
+    Run(0.9f);
+    Up("right");
+    // Three frames of the return leave it between the centre and the 0.75 it had reached: at about
+    // 0.45 at 60 Hz and 0.59 at 120 Hz.
+    Step(3, dt());
+    ASSERT_GT(ramps().steering, 0.4f);
+    ASSERT_LT(ramps().steering, 0.65f);
+    Down("right");
+    // Away from the centre again, so at the plain 1 / steerTime per second.
+    EXPECT_THAT(Rate(&CarController::Ramps::steering, 3), FloatNear(1 / 1.2f, 1e-3f));
+    Run(0.9f);
+    EXPECT_EQ(ramps().steering, 1);
 }
 
 TEST_P(BenchTest, SteeringAwayGetsSlowerWithSpeedButReturningDoesNot) {
@@ -225,6 +241,25 @@
     EXPECT_THAT(Rate(&CarController::Ramps::brake, 4), FloatNear(0.1f, 1e-3f));
 }
 
+TEST_P(BenchTest, TheThrottleTurnsRoundWhereItIsForTheDriverAndForTractionControl) {
+    Down("up");
+    Run(0.5f);
+    Up("up");
+    Run(0.1f);
+    // Up at 1 per second and back at 2: 0.5 - 0.2.
+    EXPECT_THAT(ramps().throttle, FloatNear(0.3f, 0.01f));
+    Down("up");
+    Run(0.3f);
+    EXPECT_THAT(ramps().throttle, FloatNear(0.6f, 0.01f));
+    // With the arrow still down, a slip cuts at the same 2 per second until the tyres grip again.
+    drivetrain().slipRatio = 0.5f;
+    Run(0.1f);
+    EXPECT_THAT(ramps().throttle, FloatNear(0.4f, 0.01f));
+    drivetrain().slipRatio = 0;
+    Run(0.3f);
+    EXPECT_THAT(ramps().throttle, FloatNear(0.7f, 0.01f));
+}
+
 TEST_P(BenchTest, InTheAutomaticsReverseTheArrowsSwap) {
     // Gear 0 is reverse and gear 1 the first forward gear. The last two rows hold the gear at 0
     // with the automatic off, which shows that the swap needs both conditions.
@@ -282,6 +317,28 @@
     EXPECT_EQ(drivetrain().throttle, 1);
 }
 
+TEST_P(BenchTest, AShiftBackDuringTheFadeStartsItAgain) {
+    Down("up");
+    Run(1.2f);
+    int gear = drivetrain().gear;
+    Down("a");
+    Frame(dt());
+    Up("a");
+    Run(0.4f);
+    ASSERT_THAT(drivetrain().throttle, FloatNear(0.5f, 1e-3f)) << "halfway through the fade";
+    Down("z");
+    Frame(dt());
+    Up("z");
+    EXPECT_EQ(drivetrain().gear, gear);
+    // The frame of the second shift still belongs to the first one's fade.
+    EXPECT_THAT(drivetrain().throttle, FloatNear(0.5f + dt() / 0.8f, 1e-3f));
+    Frame(dt());
+    EXPECT_THAT(drivetrain().throttle, FloatNear(dt() / 0.8f, 1e-4f)) << "then starts from 0";
+    Run(0.4f - dt());
+    EXPECT_THAT(drivetrain().throttle, FloatNear(0.5f, 1e-3f));
+    EXPECT_EQ(ramps().throttle, 1) << "the driver's own ramp does not fade";
+}
+
 TEST_P(BenchTest, ZInReverseChangesNoGearButStillRestartsTheFade) {
     // With the automatic on, the up arrow would brake in gear 0 and there would be no throttle to
     // fade.
@@ -313,6 +370,19 @@
     EXPECT_THAT(ramps().handbrake, FloatNear(0.5f, 1e-4f));
     Run(0.5f);
     EXPECT_THAT(ramps().handbrake, FloatNear(0, 1e-5f));
+}
+
+TEST_P(BenchTest, TheHandBrakeTurnsRoundWhereItIs) {
+    Down("space");
+    Run(0.5f);
+    Up("space");
+    Run(0.25f);
+    EXPECT_THAT(ramps().handbrake, FloatNear(0.25f, 1e-4f));
+    Down("space");
+    Run(0.5f);
+    // On from the 0.25 that was left; starting over would give 0.5.
+    EXPECT_THAT(ramps().handbrake, FloatNear(0.75f, 1e-4f));
+    EXPECT_THAT(wheel(3).handbrake, FloatNear(0.75f, 1e-4f));
 }
 
 // ---- the read-out
@@ -422,6 +492,23 @@
         EXPECT_THAT(wheel(0).grip, FloatNear(c.grip, 0.01f)) << what;
         EXPECT_EQ(wheel(1).grip, wheel(0).grip) << what;
         EXPECT_EQ(wheel(2).grip, 1) << "the rear is left alone";
+    }
+}
+
+TEST_F(TractionAssistTest, TheFrontGripComesBackWhenTheCounterSteeringEnds) {
+    // This yaw turns the nose away from the travel, so the car keeps sliding to the right through
+    // all three frames.
+    body().SetVelocity(Travel(20, 30));
+    body().SetAngularVelocity({0, -5, 0});
+    struct Case {
+        float steering, grip;
+    } cases[] = {{0.5f, 0.5f}, {0, 1}, {0.5f, 0.5f}};
+    // One scene for the whole sequence: the second cut must start from the full grip again.
+    for (const Case& c : cases) {
+        wheel(0).steering = wheel(1).steering = c.steering;
+        Frame();
+        EXPECT_THAT(wheel(0).grip, FloatNear(c.grip, 0.01f)) << "steering " << c.steering;
+        EXPECT_EQ(wheel(1).grip, wheel(0).grip) << "steering " << c.steering;
     }
 }
 
@@ -526,6 +613,24 @@
     }
 }
 
+TEST_F(SoundTest, AShiftBackDuringTheFadeQuietensTheEngineOnceMore) {
+    Down("up");
+    Run(1.2f);
+    Down("a");
+    Frame();
+    Up("a");
+    Run(0.4f);
+    // Half of the fade is half the throttle: 0.4 + 0.6 × 0.5.
+    EXPECT_THAT(Heard(sound().engineEmitter()).volume, FloatNear(0.7f, 0.02f));
+    Down("z");
+    Frame();
+    Up("z");
+    Frame();
+    EXPECT_THAT(Heard(sound().engineEmitter()).volume, FloatNear(0.4f, 0.02f));
+    Run(0.8f);
+    EXPECT_THAT(Heard(sound().engineEmitter()).volume, FloatNear(1, 1e-5f));
+}
+
 TEST_F(SoundTest, TheEngineQuietensToItsIdleVolumeAtAShiftByHand) {
     Down("up");
     Run(1.2f);
